AudioDevice::open takes an output device name from its options, but that name only works when OpenAL accepts it exactly as given. Those names are long, and a small difference such as letter case leaves the player with no sound. Let the name be part of a device's name, ignoring the case of ASCII letters, when the exact name does not open. If several devices fit, do not guess between them: stay silent as today. Whenever a named device cannot be opened, the logged reason should also give the names that do fit, if there are any. The null driver must not count as a fit.

Today open() turns options.deviceName into wanted and hands it straight to alcOpenDevice. That call is the only attempt. If it returns null, why becomes "no sound device named '...'" and the device ends up silent, as the class promises for a sound card that cannot be opened. OpenAL probably compares the name byte for byte with the names its backend reports, so a setting that is nearly right has the same effect as one that is entirely wrong.

Say the machine has two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the setting is "usb headset". The current code passes "usb headset" to alcOpenDevice, most likely gets null, and sets why to "no sound device named 'usb headset'". The headset is plugged in and the request is clear to a person, yet nothing plays and the reason does not mention the name that would have worked.

The exact attempt should stay first and unchanged, because any name that opens today must go on opening the same device. Only when it fails and a name was actually given do I ask OpenAL for its list of outputs and look for the wanted text inside each name. An empty deviceName still makes wanted null, which means the system default, and a failure there has nothing to match against. This also keeps the enumeration away from the usual start-up path.

For several fits, I considered taking the first one in the list. The order belongs to OpenAL and may change when a device is plugged in, so the same setting could open a different card from one day to the next. Opening only a single fit is predictable. The exception is a name that equals the wanted text in full once case is ignored: with "Speakers" and "Speakers 2" present, "speakers" clearly means the first, and without this rule that device could only be reached by typing its exact case. matchingOutputs therefore returns such a device alone.

With the new code, "usb headset" finds one name, and alcOpenDevice is called again with "USB Headset Analog Stereo". The specifier is read from out afterwards, so the device should report its full name rather than the short text. With "analog" both names fit, out stays null, and why reads "no sound device named 'analog'; devices with a fitting name: 'Built-in Audio Analog Stereo', 'USB Headset Analog Stereo'". That is enough to correct the setting. The same ending appears when a single device fits but refuses to open. When nothing fits, the text is exactly what it is now.

The null driver needs care. Its device is called "No Output", so a setting such as "output" would fit it, and opening it would replace an honest "no sound device" reason with one about the null driver. I leave kNullDriverName out of the matches. Asking for it by its exact name still goes through the first alcOpenDevice call, so that case does not change.

The list from alcGetString with a null device is a run of zero-terminated strings closed by an empty one, so the loop copies a name and steps past its terminator. I check ALC_ENUMERATE_ALL_EXT first. Without it there are no matches and the behaviour is today's. Case folding is limited to ASCII letters by hand: the names may hold UTF-8, and a locale-dependent conversion applied to single bytes could damage them. An accented letter must therefore match exactly. If the full name is right but the device is busy, it is tried a second time, which costs little on a path that has already failed.

A test can safely pin down that a name fitting no device still gives the silent device, with one log line containing "no sound device named" and no list of fitting names. The positive cases depend on the outputs of the machine, so they are better checked by hand on one with two cards: a unique part in the wrong case, a part shared by both names, and a complete name in the wrong case. Callers need no change, because deviceName keeps its type and its empty value keeps its meaning.

@@ -4,7 +4,8 @@
  * depending on that kind. Voices attach themselves, ask for sources and buffers, and are refreshed
  * whenever the listener moves or a mixer volume changes. OpenAL calls act on whichever context is
  * current, so methods go through makeCurrent() first. A list of live devices lets a dying clip
- * reach each device that uploaded it.
+ * reach each device that uploaded it. An output device can be asked for by a part of its name that
+ * fits no other device.
  */
 #include "platform/audio/audio_device.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_voice.h"
@@ -38,6 +40,34 @@
 constexpr int kSilentRate = 8000;
 // The name OpenAL Soft gives its null driver's device.
 constexpr const char* kNullDriverName = "No Output";
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The output devices whose name contains the wanted text, in OpenAL's order and ignoring case. A
+// device whose whole name is the text is returned alone, even if longer names contain it too. The
+// null driver is left out: nobody who asks for "output" means the device that plays nothing.
+std::vector<std::string> matchingOutputs(const std::string& wanted) {
+  std::vector<std::string> found;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return found;
+  const std::string key = lowered(wanted);
+  // The list is a run of zero-terminated names, closed by an empty one.
+  const ALCchar* at = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (at && *at) {
+    std::string name = at;
+    at += name.size() + 1;
+    if (name == kNullDriverName) continue;
+    const std::string candidate = lowered(name);
+    if (candidate == key) return {name};
+    if (candidate.find(key) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
 
 void quietOpenAl() {
   // OpenAL prints its own errors (a missing sound card is several lines); the device says it in one.
@@ -79,8 +109,17 @@
   if (!options.headless) {
     const char* wanted = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
     ALCdevice* out = alcOpenDevice(wanted);
+    // The exact name comes first. A part of a name opens a device only when no other device fits,
+    // since the order of OpenAL's list is no basis for a choice.
+    std::vector<std::string> matches;
+    if (!out && wanted) {
+      matches = matchingOutputs(options.deviceName);
+      if (matches.size() == 1) out = alcOpenDevice(matches.front().c_str());
+    }
     if (!out) {
       why = "no sound device" + (wanted ? " named '" + options.deviceName + "'" : std::string());
+      for (size_t i = 0; i < matches.size(); ++i)
+        why += (i == 0 ? "; devices with a fitting name: '" : ", '") + matches[i] + "'";
     } else {
       const ALCchar* specifier = alcGetString(out, ALC_ALL_DEVICES_SPECIFIER);
       if (!specifier) specifier = alcGetString(out, ALC_DEVICE_SPECIFIER);
